The rendering tests and the rendering error tests compare expected texts only for descriptions that a Format parses at run time. The program's own statements take a different route: their descriptions are parsed at compile time, and the records are handed to a channel. A fault on that route could pass these tests unnoticed.

Every description in these tests should be held to its expected text by each route: parsed at run time, compiled, and compiled and written onto a channel. Refused items should give the same message by each route, and the channel should receive nothing. No present expectation may be lost.

The rendering tests hold the exact expected bytes for a wide range of descriptions, but they reach render by one route. They write render(Format("..."), {...}) directly, they pass a local Format to render, or they call run, whose body is render(Format(description), items). In all three cases the description is parsed by a Format while the test is running.

The program's statements work differently. A description followed by _fmt is parsed during constant evaluation, and its elements and literal characters are copied into fixed arrays that a FormatView refers to. The usual call is then write, which builds the records in a block on the stack when they fit and hands them to the channel in one piece.

Both routes share the parser and probably most of the interpreter, so they should agree. They still differ in places where a fault can hide: the array sizes computed by a first parse, the copying of the literals, the views into static data, and the way write hands over its result. The cases here, with their nested groups, doubled apostrophes and counted texts, are the ones most likely to expose such a fault, so it is a waste to try them only with a run-time Format.

Take "(1X,I4,17H REFLECTIONS READ)" with the item 250. Today the test asks for "  250 REFLECTIONS READ\r\n" from a Format. If the compiled program lost the last character of its literal text, this expectation would still hold, because it does not touch the compiled program. With the new helper, the Format still gives that text, the compiled view has to give the same bytes, and so does the text collected by the channel. A lost character then fails the comparison for the compiled view.

I want one helper that takes a description and items, renders by all three routes, compares the results and returns the text. Each test keeps its own expected literal and compares it with the returned value. The expectation therefore applies to the Format result directly, and to the other two through their equality with it. I call the helper rendered, and it replaces run.

The helper cannot keep run's signature. A const char* argument is not a constant expression inside the function, so nothing could be compiled from it. The description has to be a template argument, and compiled_format.hpp already has FixedString for that purpose. A call such as rendered<"(A4)">({Word{0x44434241}}) therefore names the description once, and both the Format and the compiled view come from that one literal. Writing the description twice, once for Format and once with _fmt, would let the two copies drift apart.

Another possibility is to compare only the parsed elements of the two programs, since FormatElement has an equality operator. That would show that the parses agree, but it would say nothing about the literal characters or about write. Comparing rendered bytes covers the whole route and gives a readable message on failure. I also stream the description into the two comparisons, because a failure inside the helper reports the helper's line as well as the differing texts, and the reader needs to know which description it was.

The items arrive in two forms, just as they do for render: a braced list, and a span made from a vector or an array. I give rendered the same two overloads, so the dash words and the reversion arrays pass without conversion at the call. The empty list {} used with "()" and "(//)" resolves as it does for render, because the overloads have the same parameter types.

The program descriptions in the heading and table tests are long. Where a test has a local Format, I turn it into a constexpr FixedString called description and pass that as the template argument. The text itself stays character for character, which matters because counts such as 90H and 71H depend on it.

The count-line test is a special case. It renders twice from one Format on purpose, to show that rendering does not use it up. If I replaced those two calls, that check would disappear, since the helper constructs a fresh Format each time. I keep both expectations and add the same two counts through rendered, so 12345 must also give " **** REFLECTIONS READ\r\n" from the compiled description.

The error cases need their own helper, because the value of interest is the exception's message. Today each case is a try block with FAIL() and a handler for std::invalid_argument. I fold this into refusal, which runs the three routes, collects the message from each, requires all of them to be equal, and returns one for the test to compare. If a route does not throw, ADD_FAILURE records it, so the check that FAIL() makes today is kept.

For "(1X,I4)" with the item 1.5f, today's test expects "format description \"(1X,I4)\": item 1 is a real, which I4 cannot write" from the run-time Format. The new test expects the same text from the Format, the compiled view and write. That also shows that the compiled view carries its description correctly, since the message quotes it. In addition, refusal checks that the channel's text is empty afterwards. In this description 1X comes before the bad item, so a blank could already have been rendered when the exception is thrown, and it must not reach the channel. The leftover item after 'NO DATA' gets the same treatment.

One consequence is that a malformed description in these tests would now stop the compilation, where before it would throw while the test runs. That is acceptable, because these descriptions are all meant to be valid, and the program's own compiled descriptions behave the same way. The file also compiles more templates, one program per distinct description, which should be a small cost for texts of this length.

StringChannel from records/channel.hpp is enough to collect what write hands over, as only the bytes matter here and not how many pieces they come in. I include the standard headers that the helpers rely on directly. What the tests must pin down stays what it is now, the literal expected records and messages, and the agreement of the three routes is added to them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "format/compiled_format.hpp"
@@ -26,9 +30,45 @@
   return std::vector<Item>(33, Item{Word{0x2d2d2d2d}});
 }
 
-// Takes the items as a span, for tests whose items are stored in an array or vector.
-std::string run(const char* description, std::span<const Item> items) {
-  return render(Format(description), items);
+// Renders one statement by each route: its description parsed at run time by a Format, compiled,
+// and compiled and written onto a channel. The three must agree to the byte. The text is returned
+// for the test to compare with the records it expects.
+template <FixedString Description>
+std::string rendered(std::span<const Item> items) {
+  const std::string out = render(Format(Description.view()), items);
+  const FormatView& compiled = compiled_format_view<Description>;
+  EXPECT_EQ(render(compiled, items), out) << "compiled: " << compiled.description;
+  records::StringChannel channel;
+  write(channel, compiled, items);
+  EXPECT_EQ(channel.text, out) << "written: " << compiled.description;
+  return out;
+}
+template <FixedString Description>
+std::string rendered(std::initializer_list<Item> items) {
+  return rendered<Description>(std::span<const Item>(items.begin(), items.size()));
+}
+
+// The message with which a statement is refused. It must be the same by each of the three routes,
+// and the channel must be given nothing.
+template <FixedString Description>
+std::string refusal(std::initializer_list<Item> items) {
+  const Format parsed(Description.view());
+  const FormatView& compiled = compiled_format_view<Description>;
+  const auto message = [&](const auto& statement) -> std::string {
+    try {
+      statement();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << parsed.description();
+    return {};
+  };
+  const std::string out = message([&] { (void)render(parsed, items); });
+  EXPECT_EQ(message([&] { (void)render(compiled, items); }), out);
+  records::StringChannel channel;
+  EXPECT_EQ(message([&] { write(channel, compiled, items); }), out);
+  EXPECT_TRUE(channel.text.empty()) << "the channel was given: " << channel.text;
+  return out;
 }
 
 // I4 sets 250 to the right as " 250", after the blank of 1X. The number 12345 needs five columns,
@@ -38,6 +78,9 @@
   const Format format("(1X,I4,17H REFLECTIONS READ)");
   EXPECT_EQ(render(format, {250}), "  250 REFLECTIONS READ\r\n");
   EXPECT_EQ(render(format, {12345}), " **** REFLECTIONS READ\r\n");
+  // The same two counts by every route.
+  EXPECT_EQ(rendered<"(1X,I4,17H REFLECTIONS READ)">({250}), "  250 REFLECTIONS READ\r\n");
+  EXPECT_EQ(rendered<"(1X,I4,17H REFLECTIONS READ)">({12345}), " **** REFLECTIONS READ\r\n");
 }
 
 // 1X and 1H followed by a blank both put an ordinary blank in the first column, and without them
@@ -46,34 +89,33 @@
 // out.
 TEST(RenderRecords, RulesOfDashWordsAndFirstColumn) {
   const std::vector<Item> dashes = dash_words();
-  EXPECT_EQ(run("(1X,33A4/1X,10HNORMAL END)", dashes), " " + kDashes + "\r\n NORMAL END\r\n");
-  EXPECT_EQ(run("(1H ,33A4/20HRECIPROCAL ELEMENTS.)", dashes),
+  EXPECT_EQ(rendered<"(1X,33A4/1X,10HNORMAL END)">(dashes), " " + kDashes + "\r\n NORMAL END\r\n");
+  EXPECT_EQ(rendered<"(1H ,33A4/20HRECIPROCAL ELEMENTS.)">(dashes),
             " " + kDashes + "\r\nRECIPROCAL ELEMENTS.\r\n");
-  EXPECT_EQ(run("(33A4/16HDIRECT ELEMENTS.)", dashes), kDashes + "\r\nDIRECT ELEMENTS.\r\n");
+  EXPECT_EQ(rendered<"(33A4/16HDIRECT ELEMENTS.)">(dashes), kDashes + "\r\nDIRECT ELEMENTS.\r\n");
 }
 
 // A slash ends the current record, and the end of the statement ends one more. So () gives one
 // empty record, (//) gives three, and a slash at the end of a description leaves an empty record
 // behind the text.
 TEST(RenderRecords, SlashesMakeEmptyRecords) {
-  EXPECT_EQ(
-      render(Format("(/' error of fit     ',4X,F10.4/' nr. degrees of freedom',I4)"), {0.5f, 7}),
-      "\r\n error of fit             0.5000\r\n nr. degrees of freedom   7\r\n");
-  EXPECT_EQ(render(Format("(1X,'2-THETA(TRUE) = 2-THETA(OBS) - CORR, CORR = ',F7.3/)"), {0.0174f}),
+  EXPECT_EQ(rendered<"(/' error of fit     ',4X,F10.4/' nr. degrees of freedom',I4)">({0.5f, 7}),
+            "\r\n error of fit             0.5000\r\n nr. degrees of freedom   7\r\n");
+  EXPECT_EQ(rendered<"(1X,'2-THETA(TRUE) = 2-THETA(OBS) - CORR, CORR = ',F7.3/)">({0.0174f}),
             " 2-THETA(TRUE) = 2-THETA(OBS) - CORR, CORR =   0.017\r\n\r\n");
-  EXPECT_EQ(render(Format("()"), {}), "\r\n");
-  EXPECT_EQ(render(Format("(//)"), {}), "\r\n\r\n\r\n");
+  EXPECT_EQ(rendered<"()">({}), "\r\n");
+  EXPECT_EQ(rendered<"(//)">({}), "\r\n\r\n\r\n");
 }
 
 TEST(RenderRecords, TrailingBlanksAreKept) {
-  EXPECT_EQ(render(Format("(1X,I2,3X)"), {12}), " 12   \r\n");
-  EXPECT_EQ(render(Format("(1X,'2-THETA corrected by  ',F7.3,', New value    = ',F7.3,' STOPNI ')"),
-                   {-0.0174f, 0.25f}),
+  EXPECT_EQ(rendered<"(1X,I2,3X)">({12}), " 12   \r\n");
+  EXPECT_EQ(rendered<"(1X,'2-THETA corrected by  ',F7.3,', New value    = ',F7.3,' STOPNI ')">(
+                {-0.0174f, 0.25f}),
             " 2-THETA corrected by   -0.017, New value    =   0.250 STOPNI \r\n");
   // On output A80 sets a shorter text to the right, with 80 - 11 = 69 blanks before it. Reading
   // the same title under A80 puts the blanks after it.
   const std::string title = "SHORT TITLE";
-  const std::string out = render(Format("(A80)"), {std::string_view(title.data(), title.size())});
+  const std::string out = rendered<"(A80)">({std::string_view(title.data(), title.size())});
   EXPECT_EQ(out, std::string(69, ' ') + title + "\r\n");
 }
 
@@ -82,10 +124,10 @@
 // without data elements runs to its end.
 TEST(RenderRecords, ProcessingStopsAtADataElementWithoutItem) {
   // Literal text after the last data element still appears; the next data element stops.
-  EXPECT_EQ(render(Format("(1X,I4,5H READ,I4,5HAFTER)"), {250}), "  250 READ\r\n");
-  EXPECT_EQ(render(Format("(1X,2I3,5H MORE)"), {1}), "   1\r\n");
-  EXPECT_EQ(render(Format("(1X,I4,3HABC)"), {}), " \r\n");
-  EXPECT_EQ(render(Format("(1X,43HINVALID SYMMETRY INDICATOR, JOB TERMINATED.)"), {}),
+  EXPECT_EQ(rendered<"(1X,I4,5H READ,I4,5HAFTER)">({250}), "  250 READ\r\n");
+  EXPECT_EQ(rendered<"(1X,2I3,5H MORE)">({1}), "   1\r\n");
+  EXPECT_EQ(rendered<"(1X,I4,3HABC)">({}), " \r\n");
+  EXPECT_EQ(rendered<"(1X,43HINVALID SYMMETRY INDICATOR, JOB TERMINATED.)">({}),
             " INVALID SYMMETRY INDICATOR, JOB TERMINATED.\r\n");
 }
 
@@ -93,45 +135,45 @@
   const std::array<Item, 7> seven{1, 2, 3, 4, 5, 6, 7};
   // The first record uses the whole description for 1, 2 and 3. Later records repeat just
   // 2(1X,I3), so they hold two numbers and do not begin with I2 again.
-  EXPECT_EQ(run("(1X,I2,2(1X,I3))", seven), "  1   2   3\r\n   4   5\r\n   6   7\r\n");
+  EXPECT_EQ(rendered<"(1X,I2,2(1X,I3))">(seven), "  1   2   3\r\n   4   5\r\n   6   7\r\n");
   // With no inner list to go back to, the whole description is repeated.
-  EXPECT_EQ(run("(I2)", std::span(seven).first(3)), " 1\r\n 2\r\n 3\r\n");
+  EXPECT_EQ(rendered<"(I2)">(std::span(seven).first(3)), " 1\r\n 2\r\n 3\r\n");
   // The list at the outermost level is taken again, not the inner one, with its repeat.
   const std::array<Item, 12> twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3};
   // The first pass takes 1 + 2 * (1 + 3) + 1 = 10 items. The remaining 2 and 3 go through
   // 2(I1,3(I1)) and form the second record.
-  EXPECT_EQ(run("(I1,2(I1,3(I1)),I1)", twelve), "1234567891\r\n23\r\n");
+  EXPECT_EQ(rendered<"(I1,2(I1,3(I1)),I1)">(twelve), "1234567891\r\n23\r\n");
 }
 
 // Two apostrophes inside a quoted text stand for one, whereas an H text keeps both because it goes
 // by count. The value 2.25 is exact in binary, so F5.1 meets a true tie and gives the even digit,
 // 2.2. In "2 H  " the blank before H is skipped, while the two after it are the text.
 TEST(RenderRecords, LiteralsRepeatsAndCase) {
-  EXPECT_EQ(render(Format("('it''s',1H')"), {}), "it's'\r\n");
-  EXPECT_EQ(render(Format("('e.s.d\"s',2H'')"), {}), "e.s.d\"s''\r\n");
-  EXPECT_EQ(render(Format("(1x,a4,i3,f5.1,e10.2)"), {Word{0x44434241}, 7, 2.25f, 100.0f}),
+  EXPECT_EQ(rendered<"('it''s',1H')">({}), "it's'\r\n");
+  EXPECT_EQ(rendered<"('e.s.d\"s',2H'')">({}), "e.s.d\"s''\r\n");
+  EXPECT_EQ(rendered<"(1x,a4,i3,f5.1,e10.2)">({Word{0x44434241}, 7, 2.25f, 100.0f}),
             " ABCD  7  2.2  0.10E+03\r\n");
-  EXPECT_EQ(render(Format(" ( 3I2 , 2 ( 1X , F4.1 ) )"), {1, 2, 3, 0.5f, -0.5f}),
+  EXPECT_EQ(rendered<" ( 3I2 , 2 ( 1X , F4.1 ) )">({1, 2, 3, 0.5f, -0.5f}),
             " 1 2 3  0.5 -0.5\r\n");
   // H counts its characters: blanks, commas, parentheses and slashes included.
-  EXPECT_EQ(render(Format("(1H ,3H,/),1H()"), {}), " ,/)(\r\n");
+  EXPECT_EQ(rendered<"(1H ,3H,/),1H()">({}), " ,/)(\r\n");
   // Blanks and tabs between elements are ignored, never those of a text.
-  EXPECT_EQ(render(Format("(\t1X ,\t' a\tb ' , 2 H  )"), {}), "  a\tb   \r\n");
+  EXPECT_EQ(rendered<"(\t1X ,\t' a\tb ' , 2 H  )">({}), "  a\tb   \r\n");
 }
 
 // The lowest byte of 0x44434241 is 0x41, 'A'. A field wider than the word is padded on the left,
 // and a narrower one keeps the first characters, so A2 gives AB.
 TEST(RenderRecords, AWordHoldsItsCharactersLowestByteFirst) {
-  EXPECT_EQ(render(Format("(A4)"), {Word{0x44434241}}), "ABCD\r\n");
-  EXPECT_EQ(render(Format("(A6)"), {Word{0x44434241}}), "  ABCD\r\n");
-  EXPECT_EQ(render(Format("(A2)"), {Word{0x44434241}}), "AB\r\n");
-  EXPECT_EQ(render(Format("(A)"), {Word{0x44434241}}), "ABCD\r\n");
+  EXPECT_EQ(rendered<"(A4)">({Word{0x44434241}}), "ABCD\r\n");
+  EXPECT_EQ(rendered<"(A6)">({Word{0x44434241}}), "  ABCD\r\n");
+  EXPECT_EQ(rendered<"(A2)">({Word{0x44434241}}), "AB\r\n");
+  EXPECT_EQ(rendered<"(A)">({Word{0x44434241}}), "ABCD\r\n");
 }
 
 // "0.100000E+01" takes 12 of the 13 columns, which leaves one for a minus sign. The digits start
 // right after the point, so 2.5e-5 appears as 0.250000E-04.
 TEST(RenderRecords, NegativeAndPositiveExponentFieldsSideBySide) {
-  EXPECT_EQ(render(Format("(6(1X,E13.6))"), {1.0f, -1.0f, 2.5e-5f, -2.5e-5f, 0.0f, 1e10f}),
+  EXPECT_EQ(rendered<"(6(1X,E13.6))">({1.0f, -1.0f, 2.5e-5f, -2.5e-5f, 0.0f, 1e10f}),
             "  0.100000E+01 -0.100000E+01  0.250000E-04 -0.250000E-04  0.000000E+00  "
             "0.100000E+11\r\n");
 }
@@ -139,11 +181,11 @@
 // Thirteen items fit exactly: the -2 for I2 and two rows of six reals. No slash precedes the
 // closing 44H text, so it follows the last number directly on the same record.
 TEST(RenderProgramDescriptions, MetricTensorHeading) {
-  const Format format(
+  constexpr FixedString description(
       "(1X,90HMETRIC TENSOR ELEMENTS AND THEIR E.S.D-S LISTED IN THE ORDER 11, 22, 33, 12, 13, "
       "23 IN A**,I2/6(1X,E13.6)/6(1X,E13.6),44HVARIANCE-COVARIANCE AND CORRELATION MATRICES)");
-  const std::string out = render(
-      format, {-2, 0.1f, 0.1f, 0.2f, 0.0f, 0.0f, -0.003f, 1e-5f, 1e-5f, 2e-5f, 0.0f, 0.0f, 0.0f});
+  const std::string out = rendered<description>(
+      {-2, 0.1f, 0.1f, 0.2f, 0.0f, 0.0f, -0.003f, 1e-5f, 1e-5f, 2e-5f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(out,
             " METRIC TENSOR ELEMENTS AND THEIR E.S.D-S LISTED IN THE ORDER 11, 22, 33, 12, 13, "
             "23 IN A**-2\r\n"
@@ -156,10 +198,10 @@
 // The blank after 71H belongs to the counted text and is what indents the second record. Two reals
 // go to the first record and six to the second.
 TEST(RenderProgramDescriptions, ZeroChangeAndCorrelations) {
-  const Format format(
+  constexpr FixedString description(
       "(1X,46H2-THETA-ZERO HAS BEEN CHANGED BY THE AMOUNT OF,F7.3,3H TO,F7.3,8H DEGREES/71H THE "
       "CORRELATIONS WITH THE ELEMENTS OF THE RECIPROCAL METRIC TENSOR ARE,6F7.3)");
-  EXPECT_EQ(render(format, {-0.0123f, 0.0456f, 0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 1.0f}),
+  EXPECT_EQ(rendered<description>({-0.0123f, 0.0456f, 0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 1.0f}),
             " 2-THETA-ZERO HAS BEEN CHANGED BY THE AMOUNT OF -0.012 TO  0.046 DEGREES\r\n"
             " THE CORRELATIONS WITH THE ELEMENTS OF THE RECIPROCAL METRIC TENSOR ARE  0.500 "
             "-0.250  0.000  0.000  0.000  1.000\r\n");
@@ -168,10 +210,10 @@
 // The sequence ',' in the middle is the end of one quoted text, a separating comma and the start
 // of the next, so no comma is printed there and the two neighbouring blanks meet.
 TEST(RenderProgramDescriptions, VectorsWithQuotedTexts) {
-  const Format format(
+  constexpr FixedString description(
       "(/'Vectors  -- A, B, C, ALPHA, BETA, GAMMA ',' and  their  e.s.d\"s  '/6F12.5/6F12.5)");
-  EXPECT_EQ(render(format, {5.0f, 5.0f, 7.5f, 90.0f, 90.0f, 120.0f, 0.001f, 0.001f, 0.002f, 0.0f,
-                            0.0f, 0.0f}),
+  EXPECT_EQ(rendered<description>({5.0f, 5.0f, 7.5f, 90.0f, 90.0f, 120.0f, 0.001f, 0.001f, 0.002f,
+                                   0.0f, 0.0f, 0.0f}),
             "\r\nVectors  -- A, B, C, ALPHA, BETA, GAMMA  and  their  e.s.d\"s  \r\n"
             "     5.00000     5.00000     7.50000    90.00000    90.00000   120.00000\r\n"
             "     0.00100     0.00100     0.00200     0.00000     0.00000     0.00000\r\n");
@@ -181,14 +223,12 @@
 // ')' alone closes the description. A slash set between commas works like a bare one and makes no
 // extra record.
 TEST(RenderProgramDescriptions, TextsWithParenthesesSlashesAndCommas) {
-  EXPECT_EQ(render(Format("(1X,97HCORRECTION TO Q-VALUE PROPORTIONAL TO (4/(LAMBDA**2))*SIN(2-"
-                          "THETA)**2 TO BE REFINED. (ICORR = -1))"),
-                   {}),
+  EXPECT_EQ(rendered<"(1X,97HCORRECTION TO Q-VALUE PROPORTIONAL TO (4/(LAMBDA**2))*SIN(2-"
+                     "THETA)**2 TO BE REFINED. (ICORR = -1))">({}),
             " CORRECTION TO Q-VALUE PROPORTIONAL TO (4/(LAMBDA**2))*SIN(2-THETA)**2 TO BE "
             "REFINED. (ICORR = -1)\r\n");
-  EXPECT_EQ(render(Format("(1H ,'average 2theta dif.   ',F10.5,/,' average 1(d*d) dif.   ',"
-                          "F10.5)"),
-                   {0.0123f, -0.00042f}),
+  EXPECT_EQ(rendered<"(1H ,'average 2theta dif.   ',F10.5,/,' average 1(d*d) dif.   ',"
+                     "F10.5)">({0.0123f, -0.00042f}),
             " average 2theta dif.      0.01230\r\n average 1(d*d) dif.     -0.00042\r\n");
 }
 
@@ -196,13 +236,13 @@
 // descriptions also serve as the reading layouts for the control and reflection cards in
 // read_fields_test.cpp, so the columns here must agree with those.
 TEST(RenderProgramDescriptions, TableRowAndControlCardLayouts) {
-  EXPECT_EQ(render(Format("(3I5,6(2X,F11.3),2F11.3)"),
-                   {1, -1, 0, 30.9696f, 30.95f, 30.97f, 0.0196f, 0.03f, 0.65f, 2.884f, 2.885f}),
+  EXPECT_EQ(rendered<"(3I5,6(2X,F11.3),2F11.3)">(
+                {1, -1, 0, 30.9696f, 30.95f, 30.97f, 0.0196f, 0.03f, 0.65f, 2.884f, 2.885f}),
             "    1   -1    0       30.970       30.950       30.970        0.020        0.030"
             "        0.650      2.884      2.885\r\n");
-  EXPECT_EQ(render(Format("(2I5,3F10.5)"), {-1, 5, 1.54056f, 0.0f, 0.0f}),
+  EXPECT_EQ(rendered<"(2I5,3F10.5)">({-1, 5, 1.54056f, 0.0f, 0.0f}),
             "   -1    5   1.54056   0.00000   0.00000\r\n");
-  EXPECT_EQ(render(Format("(15X,3F4.0,3F10.6)"), {1.0f, 1.0f, 0.0f, 25.125f, 0.0f, 1.5406f}),
+  EXPECT_EQ(rendered<"(15X,3F4.0,3F10.6)">({1.0f, 1.0f, 0.0f, 25.125f, 0.0f, 1.5406f}),
             "                 1.  1.  0. 25.125000  0.000000  1.540600\r\n");
 }
 
@@ -237,21 +277,11 @@
 // element, so repeating it would never use up the item; that has to be an error and not an endless
 // loop.
 TEST(RenderErrors, ItemsThatDoNotFitTheDescription) {
-  try {
-    (void)render(Format("(1X,I4)"), {1.5f});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "format description \"(1X,I4)\": item 1 is a real, which I4 cannot write");
-  }
-  try {
-    (void)render(Format("(1X,'NO DATA')"), {1});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "format description \"(1X,'NO DATA')\": 1 items left over and no data element "
-                 "to take them");
-  }
+  EXPECT_EQ(refusal<"(1X,I4)">({1.5f}),
+            "format description \"(1X,I4)\": item 1 is a real, which I4 cannot write");
+  EXPECT_EQ(refusal<"(1X,'NO DATA')">({1}),
+            "format description \"(1X,'NO DATA')\": 1 items left over and no data element "
+            "to take them");
 }
 
 }  // namespace
